Opening a text cell and leaving it again can change the stored value. When the stored text is longer than the column's width, the line editor holds only its first part, and that shortened text is written back although the merchant typed nothing. The end of the value is then lost without any notice. Leaving an in-place editor without changing its text must not write to the row, whatever the length of the stored value. A text that the merchant really changes must still be written as today, and the column's width must keep limiting what can be typed.

The cause is a comparison between two texts that need not match even when nobody has typed. `createEditor` gives a text column's `QLineEdit` a limit through `setMaxLength(column.maxLength)` when that width is above 0. `setEditorData` then calls `edit->setText(text)` with the full text from `Qt::EditRole`, and `QLineEdit` cuts whatever exceeds its maximum length. `setModelData` reads the editor's text and compares it with `Qt::EditRole` again, so it compares the cut text with the full one.

Take a text column with `maxLength` 10 and the stored value "Winterjacke blau", which has 16 characters. The editor holds "Winterjack". If the merchant leaves it untouched, `setModelData` finds "Winterjack" different from "Winterjacke blau" and calls `model->setData` with the short text. The comment there says that leaving an editor must not touch the row, and this case breaks that promise. Such a value can probably reach the table through an import or an older field definition. The pages also call `CommitEdit` on their lists before an action writes, so a cell that is merely open at that moment can lose its end as well.

The question `setModelData` has to answer is whether the merchant changed the text, and the right reference for that is the text the editor held after it was filled. I therefore let `setEditorData` read the text back from the editor once it is filled and store it on the editor as a dynamic property. `setModelData` compares against that property instead of the model. With the example above, the property holds "Winterjack", the editor still holds "Winterjack", and nothing is written. If the merchant deletes the last letter, "Winterjac" differs from "Winterjack" and is written, just as it is today.

One alternative is to raise the editor's maximum length to the length of the stored text. That would show the whole value and make the present comparison correct, but it would also let the merchant type and submit texts beyond the field's width in exactly those cells. I do not want to depend on every write function refusing such a text, so the limit stays as it is. Another alternative is to cut the model's text to `maxLength` inside `setModelData` before comparing. That would repeat the widget's rule in a second place, and the two could drift apart.

The property belongs on the editor and not in a member of the delegate. Both delegate functions are `const`, and one delegate serves every cell of the view, so a member would need to be mutable and tied to the right widget. A property lives and dies with its editor. If the view fills an open editor again after a data change, `setEditorData` replaces the text and the stored reference together, so the two stay consistent.

Reading the editor's text is now needed in both functions, so I move the `QComboBox` and `QLineEdit` cases into a small helper, `EditorText`, that returns no value for any other widget. `setModelData` uses that empty result to hand foreign editors to `QStyledItemDelegate`, as its last branch does now. `setEditorData` returns from its own default branch before the property is set, so those editors get no reference text and need none. Choosers and number lines go through the same comparison. Neither gets a maximum length here, so for them the reference is normally the same as the model's text.

There is one consequence to accept. A merchant who wants to keep exactly the first 10 characters of an overlong value can no longer do so by opening and closing the cell. That was never a deliberate action, and any real change to the text still goes through. When the merchant does change a cut text, the result is still limited to the column's width, as before.

A test should use a text column with a small width and a source that records its writes. Opening and committing a cell with an overlong value should produce no write and leave the stored text whole. Changing the text in the same cell should produce one write with the editor's text. A value of exactly the column's width, a column with width 0 and a lookup value outside the choices should each be left unwritten when the editor is closed untouched.

@@ -28,6 +28,16 @@
 
 // Switch cells hold the text "true" or "false"; any other text reads as unchecked.
 bool IsTrue(const std::string& cell) { return cell == "true"; }
+
+// The dynamic property of an open editor that holds the text it was filled with.
+constexpr char kFilledText[] = "filledText";
+
+// The text in a chooser or a line editor; nullopt for any other widget.
+std::optional<QString> EditorText(const QWidget* editor) {
+  if (const auto* chooser = qobject_cast<const QComboBox*>(editor)) return chooser->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  return std::nullopt;
+}
 
 // Editors by column kind: a line within the field's width, a number line, a chooser.
 class CellDelegate : public QStyledItemDelegate {
@@ -54,6 +64,8 @@
       }
       case ColumnKind::Text: {
         auto* edit = new QLineEdit(parent);
+        // A stored text beyond this width is cut in the editor; setModelData takes care that the
+        // cut alone does not count as a change.
         if (column.maxLength > 0) edit->setMaxLength(column.maxLength);
         return edit;
       }
@@ -72,20 +84,19 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       edit->setText(text);
     } else {
-      QStyledItemDelegate::setEditorData(editor, index);
+      return QStyledItemDelegate::setEditorData(editor, index);
     }
+    // Read back from the editor, not taken from the model: the editor may have cut the text.
+    editor->setProperty(kFilledText, *EditorText(editor));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    QString text;
-    if (auto* chooser = qobject_cast<QComboBox*>(editor))
-      text = chooser->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-      text = edit->text();
-    else
-      return QStyledItemDelegate::setModelData(editor, model, index);
-    // An unchanged cell is not written: leaving an editor must not touch the row.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    const std::optional<QString> text = EditorText(editor);
+    if (!text) return QStyledItemDelegate::setModelData(editor, model, index);
+    // An unchanged cell is not written: leaving an editor must not touch the row. Unchanged means
+    // equal to what the editor was filled with; the stored text can be longer than that.
+    const QString filled = editor->property(kFilledText).toString();
+    if (*text != filled) model->setData(index, *text, Qt::EditRole);
   }
 
  private:
